The set browser tests put their user sets in place before the browser opens, so nothing checks what happens when the user folder changes while it is showing. Cover that case. The selection should stay on its own set when other files shift its position, on the user tab and among search hits. An empty user tab should fill, and the unreadable-files note should go once the last bad file is gone. Also check that the name field follows a set loaded elsewhere until the user types a name. A slip there could aim a save at the wrong set.

The comment at the top of these tests states the working rule: user sets are put in place before the browser opens, so that opening can list them. That keeps most tests simple, but it also means that the list under an open browser never changes because of the folder. The only outside change the comment describes is a set loaded straight on the processor, followed by a call to followOutsideChanges.

The browser promises more than that. Its header says that a selection names a set and not a position, because the user row re-sorts on every rescan, and that followOutsideChanges follows a rescan as well as a set loaded elsewhere. A second instance of the plug-in writing to the same folder is an ordinary way to get there, so the promise deserves checks of its own.

The most valuable case is a selected set whose index moves. Take a folder with Beta and Delta, with Delta loaded: the browser opens with index 1 selected. If Alpha.kvset then appears and the folder is rescanned, the row becomes Alpha, Beta, Delta. A browser that kept the bare index would now have Beta selected, and under the present checks nobody would notice. The new test expects index 2 and the name Delta.

One move in one direction is not quite enough, because the loaded set and the selected set are the same at that point. A browser that simply selected whatever the processor holds would pass too. So the test then loads factory set 9 of row 4 behind the browser, adds Charlie and rescans again. Delta has to be at index 3, although it is no longer the loaded set, and the processor must still hold row 4, index 9. Deleting Alpha afterwards brings Delta back to index 2, which covers a move towards the front.

A search has the same problem with a different list. The hits come from the library in row order with the user sets last, so a new matching user set can push a selected hit down. The test selects the last hit, Dry acid, and then adds Acid rain, which sorts before it, and Wet, which does not match. If there are seventeen hits at first, the selected index goes from 16 to 17 and the count reads 18 RESULTS. The test computes these numbers from the list it finds, because the number of factory hits is the library's business.

For that search I want the same comparison the existing search test makes: as many items as hits, then row, column and name for each one. At present that loop stands inside the one test. Copying it would leave two versions to keep in step, so I move it into the fixture as expectHits and call it from both places. The existing test loses no check. Because the size comparison is a fatal assertion inside a helper, which only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The search test still stops there before it goes on to call items.back().

The rescan itself is two calls in a fixed order: the library re-reads the folder, and then the browser is told to follow. Four tests need the pair, so it becomes the helper rescanBehind. I prefer this to closing and reopening the browser, because opening would build the view afresh and the test would prove nothing about a browser that is already showing. I also prefer it to waiting on a timer, since these tests call the browser's functions directly and a wait would only make them slower and less certain.

An empty user tab is the other end of the same behaviour. With nothing listed there is no selection to find again, so the question is whether the first set shows up at all and whether the keys begin to work. The test opens the browser, presses the user tab, checks that it is empty, adds one set and rescans. The list must hold that set, and the down arrow must be taken, select index 0 and load the set from the user row. I do not state what is selected between the rescan and the key press, because nothing I rely on settles that.

The note about unreadable files depends on the last scan too. The existing test ends with one bad file left and a tooltip naming empty.kvset, reached by opening the browser again. I continue from there: the note is visible, the last bad file is deleted, and a rescan behind the open tab must hide the note while the one readable set stays listed. Checking visibility before the deletion matters, because otherwise a note that was hidden all along would pass.

The name field is the remaining part of following outside changes, and it carries the most risk for the user, since its text is probably what a save uses. The header says that it follows the loaded set until the user types into it, and that typed text stays until the browser opens again or saves. The new test loads a factory set from another row behind the browser and expects that set's name, then loads INIT and expects an empty field. Loading from another row shows that the field does not depend on the set being listed on the open tab.

Then the test types Warehouse into the field. It sets the text with notification and pumps the message loop, which is how a search reaches the browser in these tests, because the editor announces the change through a posted message. After that neither a set loaded on the processor nor an arrow key that loads a tile may replace the text. Closing and opening the browser must bring back the loaded set's name, which I take from the processor's current record, so the expectation does not depend on which tile the arrow reached.

I leave out what happens to the selection when the selected file itself disappears. The header says how a set is found again but not what follows when it is gone, and a test should not turn a guess into a rule. Saving is left alone as well: the second way in which typed text ends belongs with the save action, and whether that is already covered elsewhere still has to be checked.

The expectations rest on the documented contract of SetBrowser and SetLibrary, not on a reading of the browser's implementation. The points I would confirm by running the tests are that followOutsideChanges rebuilds the list when the library's revision grows, and that it also refreshes the name field. Both are probably so, given how the header describes seenRevision and namedSetCounter. The user row is documented as sorted by name, which is what the expected orders rely on.

Finally, the opening comment has to change, because its rule about placing user sets first no longer holds for all the tests. It should name the exception and say which helper such a test calls. The sentence about loading a set on the processor remains right, and the new name field test follows it.

@@ -2,7 +2,8 @@
  * Drives a set browser by calling its mouse, key and text-editor handlers directly, then checks
  * both what the browser shows and what the processor has loaded. The fixture's rig supplies the
  * browser, its processor, a hand-moved clock and a count of how often the browser asked to close.
- * User sets are put in place before the browser opens, so that opening can list them. When a test
+ * User sets are put in place before the browser opens, so that opening can list them; a test that
+ * changes the user folder behind an open browser calls rescanBehind afterwards instead. When a test
  * loads a set straight on the processor behind an open browser, it calls followOutsideChanges
  * before checking the selection. The last two tests compare a rendered snapshot with a stored
  * image.
@@ -32,6 +33,28 @@
         // see the list from before the search.
         browser.searchEditor.setText(text, true);
         pump(30);
+    }
+
+    // Makes a change of the user folder known to the open browser, as when another instance wrote
+    // to it: the library reads the folder again, then the browser follows.
+    void rescanBehind()
+    {
+        lib().rescanUser();
+        browser.followOutsideChanges();
+    }
+
+    // The browser lists exactly what the library finds for `query`, in the library's order. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here only leaves this function.
+    void expectHits(const juce::String& query)
+    {
+        const auto hits = lib().search(query);
+        ASSERT_EQ(browser.items.size(), hits.size());
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            EXPECT_EQ(browser.items[i].row, hits[i].row);
+            EXPECT_EQ(browser.items[i].col, hits[i].col);
+            EXPECT_EQ(browser.items[i].name, lib().name(hits[i].row, hits[i].col));
+        }
     }
 
     // Compared before and after an action, to show that loading the same set again adds nothing to
@@ -150,13 +173,7 @@
 
     search("acid");
     const auto hits = lib().search("acid");
-    ASSERT_EQ(browser.items.size(), hits.size());
-    for (size_t i = 0; i < hits.size(); ++i)
-    {
-        EXPECT_EQ(browser.items[i].row, hits[i].row);
-        EXPECT_EQ(browser.items[i].col, hits[i].col);
-        EXPECT_EQ(browser.items[i].name, lib().name(hits[i].row, hits[i].col));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHits("acid"));
     EXPECT_GE(hits.size(), 17u); // the sixteen Acid sets and "Dry acid", last
     EXPECT_EQ(browser.items.back().name, "Dry acid");
     EXPECT_TRUE(browser.searching);
@@ -307,6 +324,23 @@
     EXPECT_EQ(rig.closes, 1);
 }
 
+TEST_F(BrowserTest, AFirstSetFoundByARescanFillsTheEmptyUserTab)
+{
+    browser.open(false);
+    browser.mouseDown(mouseAt(browser, { 200, 450 }));
+    ASSERT_EQ(browser.tab, 8);
+    ASSERT_TRUE(browser.items.empty());
+
+    rig.addUserSet("First");
+    rescanBehind();
+    EXPECT_EQ(rig.listed(), juce::StringArray("First"));
+    // The keys work at once. One tile is all there is, so down can only land on it.
+    EXPECT_TRUE(browser.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_EQ(browser.selected, 0);
+    EXPECT_EQ(processor.currentSet().row, 8);
+    EXPECT_EQ(processor.currentSet().index, 0);
+}
+
 TEST_F(BrowserTest, AClickAuditionsADragDoesNothingAndADoubleClickKeepsAndCloses)
 {
     processor.initSet();
@@ -390,6 +424,84 @@
     processor.loadSet(4, 1);
     browser.followOutsideChanges();
     EXPECT_EQ(browser.selected, 14);
+}
+
+TEST_F(BrowserTest, ARescanKeepsTheSelectionOnItsSetWhereverTheSetMovesTo)
+{
+    rig.addUserSet("Beta");
+    rig.addUserSet("Delta");
+    rig.loadUser("Delta");
+    browser.open(false);
+    ASSERT_EQ(browser.selected, 1);
+
+    // Index 1 now belongs to "Beta", so a selection kept by position would change sets.
+    const juce::File alpha = rig.addUserSet("Alpha");
+    rescanBehind();
+    EXPECT_EQ(rig.listed(), juce::StringArray("Alpha", "Beta", "Delta"));
+    EXPECT_EQ(browser.selected, 2);
+    EXPECT_EQ(rig.selectedName(), "Delta");
+
+    // The same with another set loaded: it is the selected set that is found again.
+    processor.loadSet(4, 9);
+    rig.addUserSet("Charlie");
+    rescanBehind();
+    EXPECT_EQ(browser.selected, 3);
+    EXPECT_EQ(rig.selectedName(), "Delta");
+    EXPECT_EQ(processor.currentSet().row, 4);
+    EXPECT_EQ(processor.currentSet().index, 9);
+
+    ASSERT_TRUE(alpha.deleteFile());
+    rescanBehind();
+    EXPECT_EQ(browser.selected, 2);
+    EXPECT_EQ(rig.selectedName(), "Delta");
+}
+
+TEST_F(BrowserTest, ARescanDuringASearchRenewsTheHitsAndKeepsTheSelectedOne)
+{
+    rig.addUserSet("Dry acid");
+    browser.open(false);
+    search("acid");
+    const int last = static_cast<int>(browser.items.size()) - 1;
+    browser.choose(last, false);
+    ASSERT_EQ(rig.selectedName(), "Dry acid");
+
+    rig.addUserSet("Acid rain"); // sorts before "Dry acid" and moves it down by one
+    rig.addUserSet("Wet");       // no hit
+    rescanBehind();
+    EXPECT_TRUE(browser.searching);
+    ASSERT_NO_FATAL_FAILURE(expectHits("acid"));
+    EXPECT_EQ(browser.resultsText(), juce::String(last + 2) + " RESULTS");
+    EXPECT_EQ(browser.selected, last + 1);
+    EXPECT_EQ(rig.selectedName(), "Dry acid");
+}
+
+TEST_F(BrowserTest, TheNameFieldFollowsTheLoadedSetUntilANameIsTyped)
+{
+    processor.loadSet(3, 5);
+    browser.open(false);
+    // A set of another tab: the field follows what is loaded, not what is listed.
+    processor.loadSet(6, 2);
+    browser.followOutsideChanges();
+    EXPECT_EQ(browser.nameEditor.getText(), lib().name(6, 2));
+    processor.initSet();
+    browser.followOutsideChanges();
+    EXPECT_EQ(browser.nameEditor.getText(), "");
+
+    // Typed as in search(): the change arrives posted.
+    browser.nameEditor.setText("Warehouse", true);
+    pump(30);
+    processor.loadSet(6, 3);
+    browser.followOutsideChanges();
+    EXPECT_EQ(browser.nameEditor.getText(), "Warehouse");
+    EXPECT_TRUE(browser.keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
+    EXPECT_EQ(browser.nameEditor.getText(), "Warehouse");
+
+    // Opening again drops the typed name for the loaded set's.
+    browser.close();
+    browser.open(false);
+    const auto current = processor.currentSet();
+    EXPECT_EQ(current.row, 3);
+    EXPECT_EQ(browser.nameEditor.getText(), lib().name(current.row, current.index));
 }
 
 // Set files the folder holds but the program cannot read are not left out
@@ -450,6 +562,13 @@
     browser.mouseDown(mouseAt(browser, { 200, 450 }));
     EXPECT_EQ(browser.unreadableNote.getText(), "1 file could not be read");
     EXPECT_EQ(browser.unreadableNote.getTooltip(), "Left as they are in the folder: empty.kvset");
+    EXPECT_TRUE(browser.unreadableNote.isVisible());
+
+    // With the last one gone, a rescan behind the open tab takes the note away.
+    ASSERT_TRUE(folder.getChildFile("empty.kvset").deleteFile());
+    rescanBehind();
+    EXPECT_FALSE(browser.unreadableNote.isVisible());
+    EXPECT_EQ(rig.listed(), juce::StringArray("Fine"));
 }
 
 TEST_F(BrowserTest, ViewWithAUserSetSelected)
